`run_child` waits for its forked child with no time limit, so a test body that loops, deadlocks or stops itself blocks the whole host test run, and nothing says which child was stuck. A child that overruns a limit should be killed. Its test should then get a result with the usual signal status, whatever output was captured, and a closing line in `err` that names the limit. The default should be 120 seconds. `VELKTEST_CHILD_TIMEOUT` should set another number of seconds, with 0 meaning no limit and an unusable value aborting the run with a message. Children that finish in time must give the results they give today.

The weak point in `run_child` is the single call `waitpid(pid, &wstatus, 0)`. With 0 as its options argument it blocks until the child ends, and nothing in the parent can interrupt that wait on purpose. The child runs whatever function the test passes in, so the parent's progress depends entirely on that function returning or dying.

This matters because the children run real program code. The tests for bindings, help, input, shell commands and startup all go through `run_child`, and a regression in any of those areas could plausibly show up as an endless loop or a read that never returns. Today such a regression is not a failed test. It is a test process that sits still, and the tests behind it in the same process never run.

A stopped child is a quieter version of the same problem. `waitpid` without `WUNTRACED` does not report a stop, so a child that receives `SIGSTOP` and is never continued keeps the parent waiting just as an endless loop does. Whatever I build should cover both cases without having to tell them apart.

The first idea is to call `alarm` in the child before it runs `fn`, so that `SIGALRM` ends it. That is short, but it puts the limit in the hands of the code under test, which may ignore the signal, install its own handler or set its own alarm. It also does not end a stopped child. A limit enforced by the parent with `SIGKILL` cannot be caught or blocked, and it works on a stopped process too, so I put the limit there.

The parent then needs a wait that can expire. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask around `fork`, and the child would inherit that mask unless I restored it carefully. A pipe that closes when the child ends is also unreliable, because any process the child forks can hold the write end open. Calling `waitpid` with `WNOHANG` between short sleeps has neither problem, and it changes nothing in the child's environment.

Polling must not slow down the many short children. The first sleep is 1 ms and each later one doubles until it reaches 32 ms, so a child that finishes quickly is noticed quickly, while a long one costs about thirty wakeups a second. With a limit of 0 the options stay 0 and the wait blocks exactly as it does now, which is what someone with a debugger attached to the child wants.

The clock has to be `steady_clock`, because a wall clock adjustment during a test must neither kill a healthy child nor extend a stuck one. I cast the elapsed time down to whole seconds and compare that count with the limit. Converting the limit to the clock's own unit instead could overflow for a very large value from the environment, whereas the cast of a real elapsed time cannot.

There is a race at the deadline: the child may exit between the last poll and the `kill`. That is safe, because an exited child that has not been reaped still owns its pid, so the signal cannot reach an unrelated process. The following `waitpid` then returns the child's real exit status. For that reason I set `timedout` only when the parent sent the signal and the status also shows death by `SIGKILL`, so a child that just made it is reported as an ordinary exit.

The present condition also treats any failure of `waitpid` as final, including `EINTR`, and leaves `status` at -1 while the child may still be running. Since the wait moves into its own loop, I retry on `EINTR` there. Other failures still leave `reaped` false, and a failed `fork` never enters the wait, so both keep a `status` of -1 and the streams are still read.

Take a child whose function sleeps in an endless loop and writes nothing, with `VELKTEST_CHILD_TIMEOUT` set to 2. Under the present lines `waitpid` never returns and there is no `ChildResult` at all. Under the new ones the parent kills it once two whole seconds have passed, `status` is 128 + 9 = 137, `out` is empty and `err` is "velktest: child killed after 2 s (VELKTEST_CHILD_TIMEOUT)" followed by a newline. By contrast, a child whose function returns 3 straight away gives `status` 3 both now and afterwards, with nothing added to `err`.

The line in `err` is needed because 137 alone is ambiguous: a child killed by the system for lack of memory gives the same number. If the captured text does not end in a newline, I add one first, so "abc" becomes "abc", a line break and then the message. Text that the child still holds in its stdio buffers is lost, because `SIGKILL` gives it no chance to flush. That is acceptable, since what did reach the files is still returned.

The limit is read in the parent before the temporary files are created and before `fork`, so a bad setting never leaves a child behind. An unset or empty variable gives 120 seconds. A value such as "5s" or "-1" prints a message and aborts, in line with the `abort` that follows a failed `tmpfile`. Falling back silently to the default would leave a developer wondering why the setting has no effect. I expect 120 seconds to be far beyond what any present child needs, but very slow instrumented runs should be checked, and they can raise the value.

I kill only the child itself. Putting it in its own process group would let me kill its descendants as well, but it would also change how the child relates to the terminal and to an interrupt from the keyboard, and the tests that run shell commands may depend on that. A grandchild can therefore outlive a killed child. The parent does not wait for it, because the output goes to files rather than to pipes that would have to reach end of file.

A test should pin down a child that never returns under a small limit, checking for 137 and the message at the end of `err`, and one that writes and flushes some text before it hangs, checking that the text survives. It should also check that a normal exit code and a child that dies from its own signal come back without the message. The signature of `run_child` and the fields of `ChildResult` stay as they are, so the existing callers compile unchanged.

@@ -1,15 +1,20 @@
-// Temporary directories, POSIX file helpers and forked children for the host tests.
+// Temporary directories, POSIX file helpers and forked children with a time limit for the host
+// tests.
 #include "hostfiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace velktest {
@@ -110,8 +115,73 @@
     return s;
 }
 
+// The seconds a child may run before it is killed, 0 for no limit. VELKTEST_CHILD_TIMEOUT
+// overrides the default when it is set and not empty; a value that is not a whole number of
+// seconds, or is negative, aborts the test process.
+static long child_limit() {
+    const char *t = getenv("VELKTEST_CHILD_TIMEOUT");
+    if (t == nullptr || *t == '\0')
+        return 120;
+    char *end = nullptr;
+    long limit = strtol(t, &end, 10);
+    if (end == t || *end != '\0' || limit < 0) {
+        fprintf(stderr, "velktest: bad VELKTEST_CHILD_TIMEOUT: %s\n", t);
+        abort();
+    }
+    return limit;
+}
+
+// What wait_child() learned about the child.
+struct ChildEnd {
+    bool reaped = false;     // wstatus holds the child's wait status
+    bool timedout = false;   // the child died of the kill sent at the limit
+    int wstatus = 0;
+};
+
+// Waits until the child ends, and kills it once it has run for limit seconds; a limit of 0 waits
+// for as long as it takes.
+static ChildEnd wait_child(pid_t pid, long limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ChildEnd end;
+    bool killed = false;
+    int options = limit > 0 ? WNOHANG : 0;
+    const steady_clock::time_point start = steady_clock::now();
+    // Short at first, so that a quick child is noticed quickly; doubled up to 32 ms after that.
+    milliseconds nap(1);
+    for (;;) {
+        pid_t got = waitpid(pid, &end.wstatus, options);
+        if (got == pid)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return end;
+        }
+        // Compared in whole seconds, since a huge limit would overflow the clock's own unit.
+        auto ran = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
+        if (ran.count() >= limit) {
+            // SIGKILL can be neither caught nor blocked and ends a stopped child too, so the next
+            // waitpid may block. The pid is still the child's own, as it has not been reaped.
+            kill(pid, SIGKILL);
+            killed = true;
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < milliseconds(32))
+            nap *= 2;
+    }
+    end.reaped = true;
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    end.timedout = killed && WIFSIGNALED(end.wstatus) && WTERMSIG(end.wstatus) == SIGKILL;
+    return end;
+}
+
 ChildResult run_child(const std::function<int()> &fn, const std::string &input) {
     ChildResult r;
+    // Read before the fork, so that a bad setting aborts with no child left behind.
+    const long limit = child_limit();
     FILE *in = tmpfile(), *out = tmpfile(), *err = tmpfile();
     if (in == nullptr || out == nullptr || err == nullptr)
         abort();
@@ -136,16 +206,25 @@
         // directories and buffers alone.
         _exit(status);
     }
-    int wstatus = 0;
+    ChildEnd end;
+    if (pid > 0)
+        end = wait_child(pid, limit);
     // If fork or waitpid fails, status stays -1 and the captured streams are read as they are.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
-        if (WIFEXITED(wstatus))
-            r.status = WEXITSTATUS(wstatus);
-        else if (WIFSIGNALED(wstatus))
-            r.status = 128 + WTERMSIG(wstatus);
+    if (end.reaped) {
+        if (WIFEXITED(end.wstatus))
+            r.status = WEXITSTATUS(end.wstatus);
+        else if (WIFSIGNALED(end.wstatus))
+            r.status = 128 + WTERMSIG(end.wstatus);
     }
     r.out = slurp(out);
     r.err = slurp(err);
+    if (end.timedout) {
+        // The status alone looks like any other SIGKILL, so the reason goes on a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "velktest: child killed after " + std::to_string(limit) +
+                 " s (VELKTEST_CHILD_TIMEOUT)\n";
+    }
     fclose(in);
     fclose(out);
     fclose(err);
